When another process ends the program by sending it one of the handled signals with kill or sigqueue, the message on standard error and in the log reads just like a fault of our own. It should also say which process sent the signal, so nobody hunts for a crash that never happened. Messages for the program's own faults and aborts stay as they are.

The handler composes one line from the program name and the signal number, then writes it to standard error with "\n" and to the log with "\r\n". The `siginfo_t` it receives plays no part in that text. A SIGABRT sent by a watchdog or by someone at a shell is therefore reported exactly like an `abort()` of our own. The kernel already supplies the difference: for `SI_USER` and `SI_QUEUE`, `si_pid` holds the sender's process id.

I put the sender on a line of its own, after the existing one. `fatal_signal_text` promises the line the handler writes for a signal, and it is given only a program name and a number, so extending that line would make its promise false. The text also has to be built without the heap, which `Line::add` already allows, and `getpid` is safe to call in a signal handler. Because the two outputs end their lines differently, the helper takes the line end as an argument and is called once for each output.

The sender is named only when `si_code` is `SI_USER` or `SI_QUEUE`, and only when `si_pid` is positive and not our own id. A real fault carries a positive code, so `si_pid` means nothing there. A signal the program sends itself would only name the program again. A sender outside our pid namespace can show up as 0, which would tell the reader nothing. I leave out `SI_TKILL`: it is specific to Linux and is normally what `raise` and `abort` produce.

Suppose process 4321 sends SIGABRT with `kill`. Today the output is just the "was ended by signal 6" line; afterwards "The signal was sent by process 4321." follows it, in the log as well. An invalid memory access with `si_code` 1 gives the same single line before and after. A test should have a parent signal its child and look for the parent's id in both outputs, and should check that a child calling `abort()` gets no second line.

@@ -63,6 +63,19 @@
     line.add(".");
 }
 
+// A signal another process sent is no fault of this program: its sender is said on a line of its
+// own, after the line every signal gets. Adds nothing for a fault or the program's own signal.
+void add_sender(Line& line, const siginfo_t* info, const char* line_end) {
+    if (info == nullptr) return;
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;   // si_pid is not set
+    // 0: a sender outside this program's pid namespace, which has no number here.
+    if (info->si_pid <= 0 || info->si_pid == ::getpid()) return;
+    line.add("The signal was sent by process ");
+    line.add(static_cast<int>(info->si_pid));
+    line.add(".");
+    line.add(line_end);
+}
+
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -81,11 +94,13 @@
         compose(line, program_name, sig);
         Line out = line;
         out.add("\n");
+        add_sender(out, info, "\n");
         write_all(STDERR_FILENO, out.text, out.size);
         if (log_path[0] != '\0') {
             const int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 line.add("\r\n");   // the log's line end
+                add_sender(line, info, "\r\n");
                 write_all(fd, line.text, line.size);
                 ::close(fd);
             }
